The contact sheets are meant to show every sprite of every atlas, but some art never reaches a page. When an animation has more rows of frames than one page holds, the later rows and the label run off the bottom. A sprite bigger than a page is cut at the edge. Whoever checks the art gets no hint that something is missing. Show all frames of such sprites: continue long animations in further labelled cells that say which frames they hold, and reduce oversized sprites to fit, with the label saying so. Sprites that already fit should look as they do now.

The purpose of these pages is to let someone look at all the art at once, so a frame that is silently absent is the worst failure the tool can have. The present loop over the sprites can produce exactly that. It computes one cell per sprite, however many rows of frames that cell needs, and asks `pages.Place` for a spot once.

The cell height is `rows * (sprite.iHeight * zoom + 4) + kLabelHeight`, and nothing compares it with the height of a page. `perRow` is limited by the page width, but `rows` has no limit. Moving a cell that is taller than a page to a fresh page cannot help, because the fresh page is too short as well. The pixels past the edge are simply lost: `cCanvas::Set` is documented to ignore pixels outside the canvas, and `Blend` probably does the same.

Take a sprite of 128 by 128 with 40 frames. It is drawn at zoom 2, so one frame takes 260 pixels each way with its gap. Six frames fit in a row, which gives 7 rows and a cell 7 * 260 + 16 = 1836 pixels high. Under the title a page has 1146 pixels between its margins. The fifth row is cut, the sixth and seventh are missing, and so is the label, because it is drawn below the last row.

The second case is a single frame that is too big. The recipe format allows sides of up to 2048 pixels, as `kMaxSpriteSide` says, while the usable width of a page is 1576. A sprite of 2000 by 600 gets zoom 1, and the `std::max(1, ...)` around `perRow` forces one frame into a row where it does not fit. Its right-hand part falls off the page.

There is a loop that looks like a guard against this, but it does nothing. `frameW` is a constant computed before the loop, so lowering `zoom` never changes the condition. Besides, `zoom` is above 1 only for sprites of at most 128 pixels a side, whose frames are at most 260 pixels wide with the gap. The loop stops at zoom 1 anyway, which is just where the oversized sprites begin. I drop it and put the decision about size in one function that handles both directions.

That function is `FitScale`, and it returns an `sScale` with an enlargement `iUp` and a reduction `iDown`. The thresholds of 48 and 128 stay, so enlargement is unchanged. Then `iDown` grows until a frame with its gap fits the area that the margins, the title and the label leave, which I name `kFramesWidth` and `kFramesHeight`: 1576 by 1130. The loop must end, because the drawn side approaches 1 as `iDown` grows. With sides of at most 2048, a reduction by 2 is always enough, but I see no reason to build that limit into the function.

I considered making the page as big as its largest cell instead. That would avoid both the reduction and the split, but a sprite with 256 frames would then give an image many thousands of pixels high, which is awkward to view and unlike every other page. Fixed pages with continuation cells suit the existing numbering of the pages, and `cPages` needs no new logic for them.

For long animations I work out how many frames one cell may hold: `perRow` times the number of rows that fit `kFramesHeight`. The sprite's loop then draws one cell after another through a new `DrawCell`, and each of them asks `Place` for its own spot. Because `FitScale` guarantees that a frame with its gap fits the area, the row count is at least 1, so `perCell` is never 0 and the loop always advances. The comment on `Place` now states the limit that its callers must respect.

With the 40-frame example, 1130 / 260 gives 4 rows, so a cell holds 24 frames. The first cell is 4 * 260 + 16 = 1056 pixels high and labelled with the name and "x40 1-24". The second holds the remaining 16 frames in 3 rows, is 796 pixels high and is labelled "x40 25-40". Both fit a page. The frame numbers start at 1, so that the last number equals the count after the "x". When a cell has room for just one frame of several, the range reads "2-2", which is plain enough to need no special case.

The 2000 by 600 sprite comes out with `iDown` 2, as 1000 by 300 pixels in a cell 320 pixels high, and its label ends in "shrunk 2". The label has to say so, because somebody judging fine detail must know that the picture is not at full size. I write it as a word and a number because the built-in font has glyphs only for letters, digits, "_" and "-"; a slash in "1/2" would leave a gap.

Reducing by picking every second pixel would make thin outlines vanish, so `FramePixel` takes the mean of the atlas pixels that a drawn pixel covers. The colours have to be weighted by alpha. If one opaque red pixel sits beside three clear ones, the result should be red with alpha 63; an unweighted mean would mix in the black of the clear pixels and give every sprite a dark fringe. When the side is not a multiple of `iDown`, `Drawn` rounds up and the last pixel averages only what lies inside the frame, so a neighbour in the atlas never leaks in.

For sprites that fit, the output must not move. With `iDown` 1, `FramePixel` reads a single pixel at `x / iUp`, as the present code does with `zoom`, and the weighting cancels out exactly, since the colour is multiplied by its alpha and divided by the same alpha. The gap of 4, the checkerboard and the label position carry over, and a sprite that needs only one cell gets the same cell width and height. Its label has neither a range nor a "shrunk" suffix.

The boundary is worth stating. A frame 1572 pixels wide plus the gap of 4 fills 1576 exactly and stays at full size, while 1573 is halved to 787. A sprite a few pixels wider than 1572 may today still squeeze into the right margin uncut and will now be halved. I accept that, because such a frame already breaks the margin, and a rule that includes the gap keeps the row arithmetic the same for every sprite. Vertically, 1126 stays at full size and 1127 is halved to 564.

A test should run the tool on small recipes that straddle these limits. It should check that the 40-frame sprite yields two pages with frame 40 present on the second, that a wide sprite with a distinct colour in its last column shows that colour, and that a page of small sprites keeps the same bytes as before. A frame with clear pixels beside coloured ones, big enough to be reduced, would pin down the alpha weighting.

@@ -6,10 +6,12 @@
 //
 // For every recipe DIR/NAME.txt it reads the atlas the build made from it
 // (atlases/NAME.png) and writes out/NAME_1.png, out/NAME_2.png, ...: each
-// sprite's frames side by side, small ones enlarged, over a checkerboard
-// that shows light and dark art alike, with the sprite's name and frame
-// count under it. Not part of the program: the build makes the pages only
-// when asked (the "contact_sheets" target).
+// sprite's frames side by side, small ones enlarged and ones bigger than a
+// page reduced, over a checkerboard that shows light and dark art alike,
+// with the sprite's name and frame count under it. An animation with more
+// rows of frames than a page holds goes on in further cells, each labelled
+// with the frames it has ("walk x40 25-40"). Not part of the program: the
+// build makes the pages only when asked (the "contact_sheets" target).
 //
 // With --frames it reads the PNG frames DIR/LEVEL_SHOT.png ("600_opening",
 // "600_minute") and writes out/levels_SHOT.png: every level's frame of that
@@ -42,6 +44,11 @@
 constexpr int kLabelScale = 2;
 constexpr int kLabelHeight = 5 * kLabelScale + 6;
 constexpr int kTitleHeight = 30;
+constexpr int kFrameGap = 4; // right of every frame and below it
+// What the margins, the title and one label leave of a page for frames:
+// 1576 by 1130.
+constexpr int kFramesWidth = kPageWidth - 2 * kMargin;
+constexpr int kFramesHeight = kPageHeight - 2 * kMargin - kTitleHeight - kLabelHeight;
 
 // The atlas image with rows from the bottom, as the canvas holds them.
 bool ReadAtlas(const std::string& path, atlasmake::cCanvas& canvas) {
@@ -61,9 +68,50 @@
     return true;
 }
 
-int Zoom(const atlasmake::sSpriteRecipe& sprite) {
+// How a sprite's frames are drawn: enlarged iUp times, or with one pixel
+// for every iDown by iDown of the atlas. One of the two is always 1.
+struct sScale {
+    int iUp = 1;
+    int iDown = 1;
+
+    // Pixels on the page for a side of the sprite, rounded up.
+    int Drawn(int side) const { return (side * iUp + iDown - 1) / iDown; }
+};
+
+// Small sprites are enlarged; one that an empty page cannot hold is reduced.
+sScale FitScale(const atlasmake::sSpriteRecipe& sprite) {
     const int side = std::max(sprite.iWidth, sprite.iHeight);
-    return side <= 48 ? 3 : side <= 128 ? 2 : 1;
+    sScale scale;
+    scale.iUp = side <= 48 ? 3 : side <= 128 ? 2 : 1;
+    while (scale.Drawn(sprite.iWidth) + kFrameGap > kFramesWidth ||
+           scale.Drawn(sprite.iHeight) + kFrameGap > kFramesHeight)
+        ++scale.iDown;
+    return scale;
+}
+
+// Pixel (x, y) of a drawn frame, counted from its upper-left corner, as
+// 0xAARRGGBB: the mean of the atlas pixels it covers.
+uint32_t FramePixel(const atlasmake::cCanvas& atlas, const atlasmake::sSpriteRecipe& sprite,
+                    const atlasmake::sFramePlace& place, const sScale& scale, int x, int y) {
+    const int left = x * scale.iDown / scale.iUp, top = y * scale.iDown / scale.iUp;
+    const int right = std::min(left + scale.iDown, sprite.iWidth);
+    const int bottom = std::min(top + scale.iDown, sprite.iHeight);
+    // Colours count by their alpha: clear pixels do not darken an edge.
+    uint32_t count = 0, a = 0, r = 0, g = 0, b = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+            // The frame's top row is its highest in the atlas.
+            const uint32_t argb = atlas.Get(place.iX + column, place.iY + sprite.iHeight - 1 - row);
+            const uint32_t alpha = argb >> 24;
+            ++count;
+            a += alpha;
+            r += ((argb >> 16) & 0xFF) * alpha;
+            g += ((argb >> 8) & 0xFF) * alpha;
+            b += (argb & 0xFF) * alpha;
+        }
+    if (a == 0)
+        return 0;
+    return ((a / count) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
 }
 
 class cPages {
@@ -71,7 +119,8 @@
     cPages(const std::string& out, const std::string& atlas) : m_sOut(out), m_sAtlas(atlas) { NewPage(); }
 
     // A cell w by h (labels included) at the next free place; (x, y) is its
-    // upper-left corner counted from the page's top.
+    // upper-left corner counted from the page's top. At most kFramesWidth by
+    // kFramesHeight + kLabelHeight: a bigger cell would be cut off.
     void Place(int w, int h, int& x, int& y) {
         if (m_iX + w > kPageWidth - kMargin && m_iX > kMargin) {
             m_iX = kMargin;
@@ -125,6 +174,38 @@
     bool m_bFailed = false;
 };
 
+// One cell: count frames of the sprite from first on, perRow side by side,
+// and the label under them.
+void DrawCell(cPages& pages, const atlasmake::cCanvas& atlas, const atlasmake::sSpriteRecipe& sprite,
+              const std::vector<atlasmake::sFramePlace>& places, const sScale& scale, int first, int count,
+              int perRow) {
+    const int frames = static_cast<int>(places.size());
+    std::string label = sprite.sName + (frames > 1 ? " x" + std::to_string(frames) : "");
+    if (count < frames)
+        label += " " + std::to_string(first + 1) + "-" + std::to_string(first + count);
+    if (scale.iDown > 1)
+        label += " shrunk " + std::to_string(scale.iDown);
+    const int frameW = scale.Drawn(sprite.iWidth), frameH = scale.Drawn(sprite.iHeight);
+    const int stepW = frameW + kFrameGap, stepH = frameH + kFrameGap;
+    const int rows = (count + perRow - 1) / perRow;
+    const int cellW = std::max(std::min(count, perRow) * stepW, atlasmake::TextWidth(label) * kLabelScale);
+    int x0 = 0, y0 = 0;
+    pages.Place(cellW, rows * stepH + kLabelHeight, x0, y0);
+    for (int k = 0; k < count; ++k) {
+        const int fx = x0 + (k % perRow) * stepW;
+        const int fy = y0 + (k / perRow) * stepH;
+        for (int y = 0; y < frameH; ++y)
+            for (int x = 0; x < frameW; ++x) {
+                const bool light = ((x / 8) + (y / 8)) % 2 == 0;
+                pages.Put(fx + x, fy + y, light ? 0xFF8a9a8au : 0xFF6a7a7au);
+                const uint32_t argb = FramePixel(atlas, sprite, places[first + k], scale, x, y);
+                if (argb >> 24)
+                    pages.Put(fx + x, fy + y, argb);
+            }
+    }
+    pages.Text(label, x0, y0 + rows * stepH + 2, 0xF0E8D0);
+}
+
 bool Sheet(const std::string& recipePath, const std::string& atlasDir, const std::string& out) {
     const std::string name = std::filesystem::path(recipePath).stem().string();
     std::string text, error;
@@ -143,34 +224,14 @@
     cPages pages(out, name);
     for (size_t i = 0; i < recipe.vSprites.size(); ++i) {
         const atlasmake::sSpriteRecipe& sprite = recipe.vSprites[i];
-        int zoom = Zoom(sprite);
+        const sScale scale = FitScale(sprite);
         const int frames = static_cast<int>(layout.vPlaces[i].size());
-        // Frames in rows that fit the page.
-        const int frameW = sprite.iWidth * zoom + 4;
-        while (zoom > 1 && frameW > kPageWidth - 2 * kMargin)
-            --zoom;
-        const int perRow = std::max(1, std::min(frames, (kPageWidth - 2 * kMargin) / (sprite.iWidth * zoom + 4)));
-        const int rows = (frames + perRow - 1) / perRow;
-        const std::string label = sprite.sName + (frames > 1 ? " x" + std::to_string(frames) : "");
-        const int cellW = std::max(perRow * (sprite.iWidth * zoom + 4), atlasmake::TextWidth(label) * kLabelScale);
-        const int cellH = rows * (sprite.iHeight * zoom + 4) + kLabelHeight;
-        int x0 = 0, y0 = 0;
-        pages.Place(cellW, cellH, x0, y0);
-        for (int k = 0; k < frames; ++k) {
-            const int fx = x0 + (k % perRow) * (sprite.iWidth * zoom + 4);
-            const int fy = y0 + (k / perRow) * (sprite.iHeight * zoom + 4);
-            const atlasmake::sFramePlace& place = layout.vPlaces[i][k];
-            for (int y = 0; y < sprite.iHeight * zoom; ++y)
-                for (int x = 0; x < sprite.iWidth * zoom; ++x) {
-                    const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-                    pages.Put(fx + x, fy + y, light ? 0xFF8a9a8au : 0xFF6a7a7au);
-                    // The frame's top row is its highest in the atlas.
-                    const uint32_t argb = atlas.Get(place.iX + x / zoom, place.iY + sprite.iHeight - 1 - y / zoom);
-                    if (argb >> 24)
-                        pages.Put(fx + x, fy + y, argb);
-                }
-        }
-        pages.Text(label, x0, y0 + rows * (sprite.iHeight * zoom + 4) + 2, 0xF0E8D0);
+        // Frames in rows that fit the page, and no more rows in a cell than
+        // a page holds; FitScale leaves room for at least one.
+        const int perRow = std::max(1, std::min(frames, kFramesWidth / (scale.Drawn(sprite.iWidth) + kFrameGap)));
+        const int perCell = perRow * (kFramesHeight / (scale.Drawn(sprite.iHeight) + kFrameGap));
+        for (int first = 0; first < frames; first += perCell)
+            DrawCell(pages, atlas, sprite, layout.vPlaces[i], scale, first, std::min(perCell, frames - first), perRow);
     }
     return pages.Flush();
 }
